ResolveCaseBlind can report a file as missing when it is on disk. It settles on one spelling per component and never reconsiders, so a folder that differs from another only in letter case, and lacks the rest of the path, hides the folder that holds it. With only differently cased entries to pick from, the answer even depends on directory order. Resolution should find the path whenever some spelling of it exists, including when the first choice is a dangling link or a file standing where a folder is needed. Paths that already resolve, and paths with no existing spelling, should give the same result as today.

ResolveCaseBlind exists because names arrive in one letter case and may stand on disk in another. Its promise is that an existing "kx/a.qar" is found for "KX/A.QAR", and `*exists` says whether the whole path is there. On a case-sensitive file system that promise fails as soon as two sibling entries differ only in case, because the present loop makes one choice per component and keeps it.

The choice works like this. If `lstat` succeeds on the component as written, that name is kept. Otherwise the folder is listed and the first entry that `strcasecmp` calls equal replaces the component, and the `break` ends the comparison there. When a later component has no match, `found` becomes false and the remaining components are appended as written. Nothing goes back to ask whether an earlier component had another spelling.

A concrete case: base is "/g/", relative is "Data/maps/X.pak", and the disk holds "/g/Data/readme.txt" and "/g/data/Maps/x.pak". Today "Data" passes `lstat`, so `resolved` becomes "Data/". Then "maps" is not in "/g/Data/", the listing offers only "readme.txt", and `found` turns false. The function returns "Data/maps/X.pak" with `*exists` false, although "data/Maps/x.pak" is right there. A caller that trusts this flag would probably treat the file as absent and create a second copy.

The second case is less predictable. For "KX/A.QAR" with an empty folder "Kx" beside "kx/a.qar", neither folder has the written spelling, so the first match from the listing wins. If the system returns "kx" first, the result is "kx/a.qar" and it exists. If it returns "Kx" first, the result is "Kx/A.QAR" and it does not. The same tree can give two answers depending on directory order, which is a poor basis for deciding what is installed.

The cure is a search that backs out of a dead end. I put it in a small `CaseBlindSearch` struct, whose `Follow` takes the path resolved so far and the index of the next component. It tries the written name first, then the other entries equal to it ignoring case, and calls itself for the component after that. It returns true as soon as a whole path exists, so the search stops at the first success. In the "Data" example it enters "Data/", fails, comes back to "/g/", enters "data/", matches "Maps" and then "x.pak", and returns "data/Maps/x.pak" with `*exists` true.

I considered merely preferring directories over files when picking a match. That helps when a plain file "Data" shadows a folder "data", but it does nothing for two folders of which one is the wrong one, and that is the main case. Looking one level ahead has the same limit, since the mismatch can show up two or more components later. Only following a spelling to its end tells whether it was right, and recursion expresses that with little code.

The order of attempts matters for compatibility. The first descent of `Follow` makes the same choices as the present loop: the written name if `lstat` finds it, otherwise the first equal entry in listing order. So whenever today's answer exists, it is also the first complete path the search reaches, and the result does not change. If two complete paths exist under different spellings, the written names still take precedence, and between other spellings the listing order still decides.

Paths that exist under no spelling need the same care, because a caller may use the returned name to create the file. `path` therefore records where the first descent ends, and later dead ends leave it alone. In the "no match" branch the remaining components are copied with their own spelling, as the current loop does. For "data/new/y.pak" with only "/g/Data" present, both versions give "Data/new/y.pak" and false. I could have returned the deepest partial match instead, but that would move new files into different folders, which is a separate decision.

The end of the search uses `FileExists` on the full path, the same test that sets `*exists` now. Making it the success condition has a visible consequence: a dangling link "X.pak" beside a real "x.pak" no longer ends the matter. `lstat` accepts the link, `FileExists` rejects it, and the search goes on to "x.pak". If there is no other spelling, the link's own name comes back with false, which matches the present result. A file "Data" beside a folder "data" is handled by the same mechanism, since nothing can be found or listed below a file.

Slashes must come out as they do today. Empty components are dropped, and a slash follows a component only when one followed it in `relative`, so "a//b" gives "a/b" and "a/b/" keeps its ending. I store that slash with each component in `PathPart` rather than rebuilding it in `Follow`. It then takes part in the final existence test too, so for "KX/" a plain file "Kx" is passed over in favour of a folder "kx".

One detail in the listing is the entry equal to the written name. When `lstat` has already found that name, `Follow` has tried it, so the loop skips it and avoids repeating the same descent. When `lstat` failed, which can happen in a folder that may be listed but not searched, the entry is not skipped. That keeps the first match what it is now in that odd situation as well.

The cost falls on paths that do not exist. Today a folder is listed only when the written name is missing from it; with the search, each folder on the way is listed before the path is declared absent. A path that exists as written still needs no listing, because the recursive call returns true before `ListDirectory` is reached. The recursion goes no deeper than the number of components, and it widens only where the disk really holds names that differ in case alone. I think an extra listing per level is a fair price for not reporting a present file as missing.

The signature stays as it is, and `exists` may still be null. `Follow` always leaves `path` set: either a complete path succeeds, or the first descent ends in a recorded dead end, and an empty `relative` goes straight to the existence test on base. Dereferencing the optional at the end is therefore safe. The comments that describe a single pick per component have to change, because they would otherwise state the old rule.

A test should build the "Data" and "data" tree above and expect "data/Maps/x.pak" and true. It should repeat the "KX/A.QAR" case with an empty "Kx", which must give "kx/a.qar" whatever the listing order, and cover the dangling link and the file in a folder's place. On the unchanged side it should pin a path that exists as written while another spelling exists too, a missing path that keeps its unmatched components as written, and both slash forms. These cases need a case-sensitive file system, so the test should check that it can create both names before relying on them.

@@ -5,7 +5,8 @@
  * with a cause mapped from errno. CAtomicFile writes through a CFile to a hidden temporary beside
  * the target; Commit flushes, closes and renames it over the target and then syncs the folder,
  * while destroying it uncommitted removes the temporary. Free functions read whole files or their
- * text lines and query, create, list, resolve and delete paths and permissions.
+ * text lines and query, create, list, resolve and delete paths and permissions; resolving without
+ * regard to letter case tries the spellings found on disk until a whole path exists.
  */
 #include "File.h"
 
@@ -669,14 +670,72 @@
     return err == 0;
 }
 
-// Walks relative component by component, keeping each name as written when it exists, otherwise
-// taking the first entry of that folder equal to it ignoring case. Once a component has no match
+namespace {
+
+// One component of a relative path, with the slash that followed it there, if any.
+struct PathPart {
+    std::string name;
+    std::string slash;
+};
+
+// A search below base for parts in any letter case. path is the answer: where the first descent
+// ended, until a path that exists takes its place.
+struct CaseBlindSearch {
+    const std::string& base;
+    std::vector<PathPart> parts;
+    std::optional<std::string> path;
+
+    bool Follow(const std::string& resolved, size_t index);
+};
+
+// Looks for the parts from index on below base + resolved. True as soon as a whole path exists;
+// false sends the caller on to its next spelling.
+bool CaseBlindSearch::Follow(const std::string& resolved, size_t index) {
+    const std::string folder = base + resolved;
+    if (index == parts.size()) {
+        const bool exists = FileExists(folder);
+        if (exists || !path)
+            path = resolved;
+        return exists;
+    }
+    const PathPart& part = parts[index];
+    struct stat st;
+    const bool asWritten = ::lstat((folder + part.name).c_str(), &st) == 0;
+    // The folder is listed only when the name as written is missing or leads nowhere.
+    if (asWritten && Follow(resolved + part.name + part.slash, index + 1))
+        return true;
+    bool matched = asWritten;
+    std::vector<DirEntry> entries;
+    if (ListDirectory(folder.empty() ? "." : folder, &entries)) {
+        for (const DirEntry& e : entries) {
+            // The name as written has had its turn above.
+            if (strcasecmp(e.name.c_str(), part.name.c_str()) != 0 ||
+                (asWritten && e.name == part.name))
+                continue;
+            matched = true;
+            if (Follow(resolved + e.name + part.slash, index + 1))
+                return true;
+        }
+    }
+    // Only the first dead end is kept; the parts without a match stay as written.
+    if (!matched && !path) {
+        path = resolved;
+        for (size_t i = index; i < parts.size(); ++i)
+            *path += parts[i].name + parts[i].slash;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks relative component by component, trying each name as written first and then the other
+// entries of that folder equal to it ignoring case, until a whole path exists. When none does,
+// the first spelling tried at each step is kept, and once a component has no match there
 // the rest is copied unchanged. base is joined without a separator, so it should end with a slash
 // or be empty. With base "/g/", "Data/maps/X.pak" and "/g/data/Maps/x.pak" on disk, the result is
 // "data/Maps/x.pak".
 std::string ResolveCaseBlind(const std::string& base, const std::string& relative, bool* exists) {
-    std::string resolved;
-    bool found = true;
+    CaseBlindSearch search{base, {}, {}};
     size_t start = 0;
     while (start < relative.size()) {
         size_t stop = relative.find('/', start);
@@ -687,35 +746,15 @@
         // Empty components from doubled slashes are dropped: "a//b" resolves as "a/b".
         if (component.empty())
             continue;
-        if (found) {
-            const std::string folder = base + resolved;
-            struct stat st;
-            if (lstat((folder + component).c_str(), &st) != 0) {
-                std::vector<DirEntry> entries;
-                bool matched = false;
-                if (ListDirectory(folder.empty() ? "." : folder, &entries)) {
-                    for (const DirEntry& e : entries) {
-                        // When several entries differ only in case, the first one readdir returns
-                        // wins.
-                        if (strcasecmp(e.name.c_str(), component.c_str()) == 0) {
-                            component = e.name;
-                            matched = true;
-                            break;
-                        }
-                    }
-                }
-                found = matched;
-            }
-        }
-        resolved += component;
         // A slash follows a component only when one followed it in relative, so "a/b/" keeps its
         // trailing slash.
-        if (start <= relative.size() && stop < relative.size())
-            resolved += '/';
-    }
+        search.parts.push_back({component, stop < relative.size() ? "/" : ""});
+    }
+    const bool found = search.Follow("", 0);
     if (exists)
-        *exists = found && FileExists(base + resolved);
-    return resolved;
+        *exists = found;
+    // Follow has set path in either case.
+    return *search.path;
 }
 
 // syncfs flushes the whole file system that holds path, not just that file; failures are ignored.
